The data logger tests read a line's timestamp back as milliseconds of the day and ignore its date. The spacing check would therefore fail for a recording that runs past midnight. The stop-time check compares local line times with a UTC time of day, so its result depends on the machine's time zone. It also passes when no log file exists or when the last line has no readable time. Line times should compare correctly across midnight and in any time zone, the stop test should insist on real data lines, and a recording across midnight should be covered.

msOfDay parses all seven fields of "dd.MM.yy hh:mm:ss.zzz" but builds its result from the hour, minute, second and millisecond only. That is enough for the difference between two lines of the same day. It breaks down at a day change, and it also breaks down when the result is compared with a time that does not come from a log line.

The day change is simple to work through. A line at 23:59:59.500 gives 86,399,500 and the next line at 00:00:00.000 gives 0, so the spacing check sees -86,399,500 instead of 500, although the file is correct. Midnight is an ordinary event for a logger that may record for days, yet a test for it cannot be written on top of this helper.

The stop-time check has a less obvious fault. stopMs is in epoch milliseconds, so stopMs % 86'400'000 is a time of day in UTC, while the text in a line is probably local time, as localDateTime produces it. Take a stop at 22:14:00 UTC, which reduces to 80,040,000. On a machine one hour east of UTC, a last line at 23:13:59.500 reads as 83,639,500, and the check fails for a correct file. Five hours west, the same instant reads 17:13:59.500, or 62,039,500, and the check would still accept a line written hours after the stop.

I want the helper to return epoch milliseconds instead. The date is already in the line, and toEpochMs in the base date header turns a local DateTime into epoch milliseconds, so the parsed fields can go straight into a DateTime. The year has two digits in the file, so it needs 2000 added. With that, the two lines around midnight differ by 500, and the last line in the stop example compares directly with stopMs in either zone, 500 ms below it. Adding a day to negative differences would only hide the midnight case and leave the zone problem in place. Reducing stopMs to a local time of day would do the opposite.

The name msOfDay would then be wrong, so the helper becomes lineMs, and the comment at the top of the file has to follow. The spacing checks in the half-second test and in the split test keep their expected 500; only the function they call changes. A line without all seven fields still gives -1, as the header does. One limit remains: in the hour that repeats when summer time ends, a local text is ambiguous. The virtual clock starts in mid-November by default, so these tests should stay clear of it.

That -1 matters in the stop test. EXPECT_LE accepts -1 for any stop time, so a file holding only its header satisfies the check. The loop also runs over whatever logFiles returns, which means an empty directory checks nothing at all. Both devices are marked and polled there, so I require two files, more than one line in each, and a readable time on the last line before trusting the comparison with stopMs.

For midnight itself I want a test that drives the logger and does more than exercise the helper. It derives the next local midnight from the clock by setting the hour to 24, which toEpochMs normalises, and moves the virtual clock to 30 s before it. The clock moves before startWith, so the simulated device and the console start at the new time and never live through a jump of hours. Start-up may use some virtual time of its own, and 30 s should leave ample room for that.

The test then records for 60 s with the same lower bound of 110 lines as the half-second test. It should pin down three things: the endless mode stays in one file, every pair of neighbouring data lines is 500 ms apart, and the file really spans the day change. For the last point I compare the first data line and the last line with midnight. Without that comparison, a mistake in setting the clock could leave the whole run inside one day and the test would still pass.

@@ -3,7 +3,7 @@
  * simulated bus of Series4 devices and a fake clock, then checks the log files it leaves on disk.
  * The fixture writes the settings, creates the console, attaches the logger through callbacks for
  * the working directory and state saves, and shows the form. Tests then press record, advance time
- * in 100 ms ticks that each run the console timer, and stop. linesOf and msOfDay read the files
+ * in 100 ms ticks that each run the console timer, and stop. linesOf and lineMs read the files
  * back as CRLF lines and grid times, so tests can check line counts, the 500 ms spacing, splits
  * and partial last lines.
  */
@@ -39,15 +39,16 @@
     return lines;
 }
 
-// "dd.MM.yy hh:mm:ss.zzz" at the start of a data line to milliseconds of the day.
-int64_t msOfDay(const std::string& line) {
-    int d, mo, y, h, mi, s, ms;
-    // Lines that do not start with all seven fields, such as the header, give -1. Example:
-    // "05.03.24 14:07:09.500" gives ((14*60+7)*60+9)*1000+500 = 50,829,500; the date fields are
-    // parsed but not used.
-    if (std::sscanf(line.c_str(), "%d.%d.%d %d:%d:%d.%d", &d, &mo, &y, &h, &mi, &s, &ms) != 7)
+// "dd.MM.yy hh:mm:ss.zzz" (local time) at the start of a data line to epoch milliseconds, so
+// times compare across midnight and with the clock in any time zone.
+int64_t lineMs(const std::string& line) {
+    DateTime t;
+    // Lines that do not start with all seven fields, such as the header, give -1.
+    if (std::sscanf(line.c_str(), "%d.%d.%d %d:%d:%d.%d", &t.day, &t.month, &t.year, &t.hour,
+                    &t.minute, &t.second, &t.ms) != 7)
         return -1;
-    return ((h * 60 + mi) * 60 + s) * 1000LL + ms;
+    t.year += 2000; // two digits in the file
+    return toEpochMs(t);
 }
 
 // Returns every entry of the directory sorted by path, or nothing if the directory does not exist.
@@ -142,7 +143,7 @@
         EXPECT_EQ(lines[0], "Timestamp;Flow [ln/min];Set [ln/min];Total [ln];Temp [\xB0"
                             "C];Valve [%]");
         for (size_t i = 2; i < lines.size(); ++i) {
-            ASSERT_EQ(msOfDay(lines[i]) - msOfDay(lines[i - 1]), 500) << f << " line " << i;
+            ASSERT_EQ(lineMs(lines[i]) - lineMs(lines[i - 1]), 500) << f << " line " << i;
             // Five separators: the timestamp plus five values.
             EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ';'), 5);
         }
@@ -166,7 +167,7 @@
     EXPECT_EQ(linesOf(files[1]).size(), 102u); // header + 101
     EXPECT_EQ(stateSaves, 2);                  // record and stop only, not the splits
     // The split keeps the grid: the new file's first line is one period after the old's last.
-    EXPECT_EQ(msOfDay(linesOf(files[1])[1]) - msOfDay(linesOf(files[0]).back()), 500);
+    EXPECT_EQ(lineMs(linesOf(files[1])[1]) - lineMs(linesOf(files[0]).back()), 500);
 }
 
 TEST_F(DataLoggerTest, StartTimeInThePastStartsAtTheFirstTickAndSwitchesStartOff) {
@@ -203,14 +204,40 @@
     EXPECT_EQ(logger->filePath(1), "");
     EXPECT_EQ(stateSaves, 2);
     EXPECT_GE(changes, 2);
-    for (const auto& f : logFiles(logDir)) {
+    auto files = logFiles(logDir);
+    ASSERT_EQ(files.size(), 2u);
+    for (const auto& f : files) {
         auto lines = linesOf(f);
+        // A header alone has no time to compare with the stop time.
+        ASSERT_GT(lines.size(), 1u) << f;
         // Closing has finished the last line, so no partial line is left.
         EXPECT_EQ(lines.back().find("<unterminated>"), std::string::npos);
-        // stopMs % 86'400'000 reduces the stop time to milliseconds of the day, to compare with
-        // msOfDay of the last line.
-        EXPECT_LE(msOfDay(lines.back()), stopMs % 86'400'000);
-    }
+        const int64_t last = lineMs(lines.back());
+        EXPECT_NE(last, -1) << lines.back();
+        EXPECT_LE(last, stopMs);
+    }
+}
+
+TEST_F(DataLoggerTest, RecordingAcrossMidnightKeepsTheGridInOneFile) {
+    // Hour 24 of the clock's day is the next local midnight.
+    DateTime day = localDateTime(clock.nowMs());
+    day.hour = 24;
+    day.minute = day.second = day.ms = 0;
+    const int64_t midnight = toEpochMs(day);
+    clock.setMs(midnight - 30'000);
+    startWith({1001}, true);
+    logger->recordClick();
+    ticksFor(60'000);
+    logger->stopClick();
+    auto files = logFiles(logDir);
+    ASSERT_EQ(files.size(), 1u);
+    auto lines = linesOf(files[0]);
+    ASSERT_GE(lines.size(), 110u);
+    for (size_t i = 2; i < lines.size(); ++i)
+        ASSERT_EQ(lineMs(lines[i]) - lineMs(lines[i - 1]), 500) << "line " << i;
+    // The run really spans the change of day.
+    EXPECT_LT(lineMs(lines[1]), midnight);
+    EXPECT_GE(lineMs(lines.back()), midnight);
 }
 
 TEST_F(DataLoggerTest, SingleScopeWithTheMarkedDeviceNotSelectedNamesItAndLeavesNoFile) {
